Several checks in the ranking tests pass even when the behaviour they describe is broken. The fifteen-record test never offers the writer a sixteenth writable record. The stable-order test uses only six entries. A file with a bad end mark or too high a record count is checked for refusal, but not for leaving entries behind. Replacing a player's entry is judged mainly by a size that cannot change, and puzzle ids only by their number of words. Please make these cases fail when the ranking code is wrong, without dropping any existing check.

The clearest problem is in WritesFifteenRecordsSkippingBlankAndGiftKeys. The loop makes 16 games, two of them get keys that the writer skips, and game16 is appended. That leaves 14 plus 1, exactly 15 writable records. The test then expects bytes[7] to be 15, but a writer with no limit at all would also produce 15. The test shows that skipped entries do not count towards the limit, but it does not show that a limit exists.

One more entry solves this. With game17 at score 50 after game16 there are 16 writable records. A writer without a limit puts 16 in bytes[7], while the correct one still puts 15 there and leaves game17 out. The comment above the test needs to say why game17 is there, because otherwise it looks like an arbitrary extra. I append it last and give it the lowest score, so it is the one left out whether the writer goes by position or by score.

The second weak spot is the order of equal scores. The expected keys are "dbceaf", so the list holds six entries. Common standard libraries sort such short ranges by insertion even in std::sort, and that happens to keep equal elements in order. If someone replaced the stable sort with std::sort, this test would probably still pass. Enlarging the round trip does not help much, since a ranking file holds at most fifteen records, which is still a short range.

SortEntries is declared in scores/ranking.h as a stable sort with the highest score first, and it takes a list of any length. I therefore test it directly with 200 entries whose scores are i % 3. The expected list is built without sorting: for the scores 2, 1 and 0 in turn, it takes the entries with that score in their original order. The result starts with g2, g5, g8 and so on, and any swap among equal scores breaks the comparison. The existing round trip stays, because it covers what reading a file does.

In DamagedFilesReadEmpty, the bad_end and too_many cases only expect ParseRankingBytes to return false. The header promises that a damaged file gives no entries either. The bad_end case is the one where this matters most, because its records are intact and only its last byte is wrong. A parser that appends records as it goes and checks the end afterwards could return false with a and b still in out. I add the check that out is empty after both calls. Each call keeps its own check, so a failure points to the kind of damage that caused it.

The insertion test has a subtler weakness. The list starts with 14 entries, Bob's 900 makes it 15, and then Bob comes in again with 1200. The test expects index 0 and a size of 15. Suppose Insert failed to remove Bob's earlier entry: the list would grow to 16, the last entry would be cut off, and the size would again be 15. The index would be 0 as well. The size check sits right behind the comment about the earlier entry going, yet it cannot tell the two outcomes apart.

The mistake does surface further down, where the last score is expected to be 350. With a leftover 900 from Bob, the entry with 350 would have been pushed out and the last score would be 400. That check follows the insertion of another player, though, so its failure would point at the wrong step. I prefer to catch it where it happens.

To do that I keep a copy of the 14 starting entries in others. After the second insertion the first entry must be Bob's with 1200, and the rest of the list must equal others. This covers a leftover entry, a lost entry and a disturbed order in one comparison. Counting Bob's entries would be an alternative, but it would miss another player's entry being removed as well. After the first insertion I also check that index 2 is Ann's and index 3 is Bob's, so the returned index is tied to what the list actually holds. The size checks before these accesses become ASSERT_EQ, so that a wrong size cannot lead to an access past the end.

The last call in that test inserts a local game with 5000 and expects -1. The return value alone does not prove that the list was left alone. Comparing the entries with a copy taken just before the call closes that.

In ParsesOneOrFourGroups each case stores only how many words it expects. For "1-2-3-4" a parser that returned 4, 3, 2, 1, or four zeros, would pass, and so would one that misread "1a2b". Storing the expected words as a vector makes the comparison exact, and an empty vector takes over the role of the count 0 for refused texts. The old count check is contained in the new one, so nothing gets looser.

The comment there explains that nine digits are refused because they do not fit 32 bits, which implies that eight digits do fit. No case covers that side of the boundary, so I add "89ABCDEF", which must give the single word 0x89ABCDEF. Its top bit is set, so it also shows a parser that goes through a signed 32-bit value and loses the upper half of the range.

Matches is only ever expected to be true, so an implementation that always returns true would pass. I add 0xABD against the id 0xABC, which must not match. The header also says that a full id never matches a short one, so I parse "1-2-3-4" and ask for each of its four words. That rules out an implementation that compares only the first or the last word. I leave the text form of a full id out, because the header does not say whether its words are padded with zeros, and a guess there could fail against correct code.

@@ -41,7 +41,8 @@
 }  // namespace
 
 // The limit of fifteen counts records written, not entries seen: 16 games less the two skipped
-// make 14, so game16 is still taken as the fifteenth.
+// make 14, so game16 is still taken as the fifteenth. game17 would be the sixteenth and is left
+// out; without it a writer that knows no limit would pass too.
 TEST(RankingFile, WritesFifteenRecordsSkippingBlankAndGiftKeys) {
   std::vector<RankingEntry> in;
   for (int i = 0; i < 16; i++) {
@@ -50,6 +51,7 @@
   in[4].key = "  ";  // never saved
   in[7].key = kKeyGift;
   in.push_back(Entry("game16", 100));
+  in.push_back(Entry("game17", 50));
   const std::vector<uint8_t> bytes = RankingFileBytes(in);
   // The record count is a 16-bit number at byte 7, low byte first.
   EXPECT_EQ(bytes[7], 15);
@@ -73,6 +75,23 @@
   std::string keys;
   for (const RankingEntry& e : out) keys += e.key.c_str();
   EXPECT_EQ(keys, "dbceaf");
+}
+
+// A handful of entries can come out in order from an unstable sort as well, because short ranges
+// are commonly sorted by insertion. A long list with few different scores shows the difference.
+TEST(RankingFile, SortingALongListKeepsEqualScoresInOrder) {
+  std::vector<RankingEntry> entries;
+  for (int i = 0; i < 200; i++) {
+    entries.push_back(Entry(("g" + std::to_string(i)).c_str(), i % 3));
+  }
+  std::vector<RankingEntry> expected;
+  for (int score = 2; score >= 0; score--) {
+    for (const RankingEntry& e : entries) {
+      if (e.score == score) expected.push_back(e);
+    }
+  }
+  SortEntries(&entries);
+  EXPECT_EQ(entries, expected);
 }
 
 // The field is the bare key when there is nothing to add. Otherwise the key, a 1, the pieces and
@@ -124,9 +143,12 @@
   bad_end.pop_back();
   bad_end.push_back('X');
   EXPECT_FALSE(ParseRankingBytes(bad_end.data(), bad_end.size(), &out));
+  // Both records are whole here, but they must not be left in out either.
+  EXPECT_TRUE(out.empty());
   std::vector<uint8_t> too_many = good;
   too_many[7] = 16;
   EXPECT_FALSE(ParseRankingBytes(too_many.data(), too_many.size(), &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(RankingFile, LivesMaskedInTheScoresFolderBesideThePuzzle) {
@@ -168,35 +190,60 @@
   Ranking r;
   // Scores run 1000, 950, 900 and so on down to 350, which leaves one of the fifteen places free.
   for (int i = 0; i < 14; i++) r.entries.push_back(Entry("g", 1000 - i * 50));
+  const std::vector<RankingEntry> others = r.entries;
   RankingEntry in = Entry(kKeyReceived, 900, "Bob");
   EXPECT_EQ(r.Insert(in), 3);  // below the 900 already there
+  ASSERT_EQ(r.entries.size(), 15u);
+  EXPECT_EQ(r.entries[2].player, VString("Ann"));
+  EXPECT_EQ(r.entries[3].player, VString("Bob"));
   in.score = 1200;
   EXPECT_EQ(r.Insert(in), 0);  // Bob's earlier entry goes
-  EXPECT_EQ(r.entries.size(), 15u);
+  // The size would be fifteen too if Bob's earlier entry stayed and the last one fell off, so the
+  // entries below the new one have to be the fourteen from the start.
+  ASSERT_EQ(r.entries.size(), 15u);
+  EXPECT_EQ(r.entries[0].player, VString("Bob"));
+  EXPECT_EQ(r.entries[0].score, 1200);
+  EXPECT_EQ(std::vector<RankingEntry>(r.entries.begin() + 1, r.entries.end()), others);
   // Lower than every entry of a full ranking: it falls off the end.
   RankingEntry low = Entry(kKeyReceived, 1, "Cy");
   EXPECT_EQ(r.Insert(low), -1);
   EXPECT_EQ(r.entries.size(), 15u);
   EXPECT_EQ(r.entries.back().score, 350);
   // A local game is never inserted into a ranking that has entries.
+  const std::vector<RankingEntry> before = r.entries;
   EXPECT_EQ(r.Insert(Entry("mine", 5000)), -1);
-}
-
-// Only one or four groups of hex digits make an id. Nine digits are refused because they do not
-// fit 32 bits, and a failed parse leaves no words behind.
+  EXPECT_EQ(r.entries, before);
+}
+
+// Only one or four groups of hex digits make an id, and its words keep the order of the groups.
+// Eight digits still fit 32 bits; nine are refused because they do not. A failed parse leaves no
+// words behind.
 TEST(PuzIdText, ParsesOneOrFourGroups) {
   struct Case {
     const char* text;
-    size_t words;
-  } cases[] = {{"0x1A2B", 1}, {"1a2b", 1},      {"1-2-3-4", 4},   {"", 0},  {"1-2", 0},
-               {"0xZZ", 0},   {"1-2-3-4-5", 0}, {"123456789", 0}, {"-1", 0}};
+    std::vector<uint32_t> words;  // empty when the text is refused
+  } cases[] = {{"0x1A2B", {0x1A2B}},
+               {"1a2b", {0x1A2B}},
+               {"89ABCDEF", {0x89ABCDEF}},
+               {"1-2-3-4", {1, 2, 3, 4}},
+               {"", {}},
+               {"1-2", {}},
+               {"0xZZ", {}},
+               {"1-2-3-4-5", {}},
+               {"123456789", {}},
+               {"-1", {}}};
   for (const Case& c : cases) {
     PuzId id;
-    EXPECT_EQ(PuzId::Parse(c.text, &id), c.words != 0) << c.text;
-    EXPECT_EQ(id.words.size(), c.words) << c.text;
+    EXPECT_EQ(PuzId::Parse(c.text, &id), !c.words.empty()) << c.text;
+    EXPECT_EQ(id.words, c.words) << c.text;
   }
   PuzId id;
   ASSERT_TRUE(PuzId::Parse("0xABC", &id));
   EXPECT_TRUE(id.Matches(0xABC));
+  EXPECT_FALSE(id.Matches(0xABD));
   EXPECT_EQ(id.Text(true), "0xABC");
-}
+  // A full id never matches a short one, not even one of its own words.
+  PuzId full;
+  ASSERT_TRUE(PuzId::Parse("1-2-3-4", &full));
+  for (const uint32_t word : full.words) EXPECT_FALSE(full.Matches(word)) << word;
+}
